The `--set` option can fill a whole array or set a single element, but it has no way to set part of an array. Preparing elements 2 to 5 of a test array takes four separate assignments, and one row of a matrix needs one per column. Please let an assignment target carry an inclusive index range in any dimension, such as `A[2..5]` or `M[2,1..3]`. Ranges that are inverted or outside the declared bounds should be refused with the existing "no variable or element" error. Names that clients send to the variable services must keep their present meaning.

`Assign` begins by passing its target to `Lookup`. If that returns nothing, it reports "no variable or element" followed by the target and stops. `Lookup` knows two outcomes, a whole variable or one `ElementRef` with a single `position`, so nothing lies between filling an entire array and setting exactly one element. A subscript with a range is simply text that fails to parse as an index.

Take `A` as a DINT array with bounds 0..9 and the target `A[2..5]` with value `7`. Today `Lookup` splits off `2..5` and passes it to `ElementPosition`, which calls `ParseSubscript`. The integer parser takes only decimal or hex integers, so `2..5` gives no value. The whole text is then tried as a variable name, nothing matches, and the result is the error "no variable or element A[2..5]". With ranges supported, the same assignment writes 7 to elements 2, 3, 4 and 5 and leaves the other six elements alone.

The obvious place to add ranges would be `Lookup`, but I don't want that. The variable services resolve client names through it and then work with a single element or a whole variable. An `ElementRef` has no way to describe a block of elements, and the block may not even be contiguous. A client sending `A[2..5]` should therefore still get no match. The range form belongs to `Assign` alone, where one value is written to several elements.

Names need care, because a variable name may itself contain brackets, commas and dots. A variable could literally be called `A[2..5]`, and assigning to it works today. So `Assign` still asks `Lookup` first and considers ranges only when that fails. Targets that resolve today take the same path as before, and the new interpretation applies only to texts that currently end in the error.

Both paths need the same split of the target into a base name and the text between the brackets. `Lookup` does this inline, with several conditions and some offset arithmetic. I would rather move it into a small helper, `SplitSubscript`, than write the arithmetic twice. It keeps the same rules: the last `[` counts, the text must end in `]`, and something must stand before the bracket. `Lookup` keeps its fallback to the full text as a name, so its results don't change.

For the ranges themselves, `ParseRanges` walks the dimensions of the array and takes one comma-separated part for each. A part is either a single number or two numbers joined by `..`, the same notation the store uses when it reports inverted bounds. Each end goes through `ParseSubscript`, which yields exactly one number for a text without a comma. That way hex text and oversized numbers are refused just as in an ordinary subscript. The returned vector holds one `Dim` per dimension, with both ends included.

A range is refused if its low end is below the declared bound, its high end is above it, or its ends are inverted. I prefer refusing to clamping, because a target such as `A[8..12]` on a 0..9 array is more likely a mistake than a request for two elements. Too few or too many parts are refused as well. These cases fall through to the existing error text, and since parsing finishes before any write, a bad range leaves the array untouched. A value of the wrong type also fails before the first write, because `EncodeElement` runs ahead of the loop.

To apply the ranges, I considered collecting all selected positions in a vector, but a large packed BOOL array could make that list far bigger than the array itself. Instead, `Assign` goes through the element numbers and asks `InRanges` about each one. That function recovers the subscripts from a row-major position, starting with the last dimension, by taking remainders and dividing. The cost is a scan over the array even for a short range, which is acceptable for a command-line assignment.

A matrix shows why a simple start and length would not be enough. Let `M` have bounds [1..2, 0..3] and take the target `M[2,1..3]`. Position 4 has the remainder 0 in the last dimension, so its subscript 0 lies outside 1..3 and it is skipped. Positions 5, 6 and 7 have last subscripts 1, 2 and 3 and first subscript 2, so they are written. A target of `M[1..2,0]` selects positions 0 and 4, which are not adjacent.

A scalar needs an explicit guard. It has no dimensions, so `ParseRanges` would return an empty vector and `InRanges` would accept its only element, which would make `X[1..2]` set the scalar `X`. The `is_array` check prevents that. Tests should pin down that refusal, both matrix examples, negative bounds such as `-2..1`, an inverted range, a range past the upper bound, and a variable whose own name looks like a range. One more test should confirm that `Lookup` still finds nothing for `A[2..5]` when only the array `A` exists.

@@ -3,7 +3,8 @@
  * each name to its position there; positions stay stable because variables are only appended.
  * Declare derives each variable's element width and count from its type and bounds. Lookup turns a
  * client name, possibly with a trailing subscript, into an ElementRef. ReadBits and WriteBits move
- * bit ranges only after checking the range lies inside the variable. Assign and the numeric
+ * bit ranges only after checking the range lies inside the variable. Assign also understands
+ * lo..hi ranges in a subscript, which Lookup does not interpret. Assign and the numeric
  * setters go through PutElement, which writes at bit element * element_bits, and FormatLine and
  * Render turn the values back into text.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace plc::sim {
 
@@ -193,6 +195,51 @@
 
 namespace {
 
+// Splits "name[subscript]" at its last '[' into the two texts without the brackets; none when the
+// text does not end in ']' or nothing stands before the '['.
+std::optional<std::pair<std::string_view, std::string_view>> SplitSubscript(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (text.empty() || text.back() != ']' || open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    return std::pair(text.substr(0, open), text.substr(open + 1, text.size() - open - 2));
+}
+
+// The inclusive range selected in each dimension of an array; a part is "lo..hi" or one number.
+// With bounds [1..2, 0..3], "2,1..3" gives {2, 2} and {1, 3}.
+std::optional<std::vector<Dim>> ParseRanges(const Variable &var, std::string_view subscript) {
+    std::vector<Dim> ranges;
+    size_t pos = 0;
+    for (const Dim &bounds : var.dims) {
+        const size_t comma = subscript.find(',', pos);
+        const bool last = ranges.size() + 1 == var.dims.size();
+        // Refuses both too few and too many parts.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::string_view part =
+            subscript.substr(pos, last ? std::string_view::npos : comma - pos);
+        const size_t dots = part.find("..");
+        // A part holds no comma, so ParseSubscript gives exactly one number for each end.
+        const auto lo = ParseSubscript(part.substr(0, dots));
+        const auto hi = dots == std::string_view::npos ? lo : ParseSubscript(part.substr(dots + 2));
+        if (!lo || !hi) return std::nullopt;
+        const Dim range{int32_t(lo->front()), int32_t(hi->front())};
+        if (range.lo < bounds.lo || range.hi > bounds.hi || range.hi < range.lo)
+            return std::nullopt;
+        ranges.push_back(range);
+        pos = comma + 1;
+    }
+    return ranges;
+}
+
+// Whether the element at a row-major position lies inside the range of every dimension.
+bool InRanges(const Variable &var, const std::vector<Dim> &ranges, uint64_t position) {
+    for (size_t d = var.dims.size(); d-- > 0;) {
+        const int64_t s = var.dims[d].lo + int64_t(position % var.dims[d].size());
+        if (s < ranges[d].lo || s > ranges[d].hi) return false;
+        position /= var.dims[d].size();
+    }
+    return true;
+}
+
 // The row-major position of a subscript text inside an array's bounds.
 std::optional<uint64_t> ElementPosition(const Variable &var, std::string_view subscript) {
     const auto subs = ParseSubscript(subscript);
@@ -211,15 +258,13 @@
 } // namespace
 
 std::optional<ElementRef> VariableStore::Lookup(std::string_view name) const {
-    const size_t open = name.rfind('[');
     // Takes the last '[' and needs a non-empty name before it and ']' at the end. When the prefix
     // is not an array or the subscript fails, the whole text is tried as a name, so "A[1]" with A
     // a scalar looks up the name "A[1]".
-    if (!name.empty() && name.back() == ']' && open != std::string_view::npos && open > 0) {
-        const auto index = Find(name.substr(0, open));
+    if (const auto parts = SplitSubscript(name)) {
+        const auto index = Find(parts->first);
         if (index && vars_[*index].is_array()) {
-            const auto position =
-                ElementPosition(vars_[*index], name.substr(open + 1, name.size() - open - 2));
+            const auto position = ElementPosition(vars_[*index], parts->second);
             if (position) return ElementRef{*index, true, *position};
         }
     }
@@ -254,6 +299,21 @@
 bool VariableStore::Assign(std::string_view target, std::string_view value, std::string *error) {
     const auto ref = Lookup(target);
     if (!ref) {
+        // Ranges are tried only after Lookup has failed, so a variable whose own name looks like
+        // "A[1..3]" still wins. A scalar has no dimensions and must not match here.
+        const auto parts = SplitSubscript(target);
+        const auto index = parts ? Find(parts->first) : std::nullopt;
+        if (index && vars_[*index].is_array()) {
+            Variable &var = vars_[*index];
+            if (const auto ranges = ParseRanges(var, parts->second)) {
+                const auto bytes = EncodeElement(var, value, error);
+                if (!bytes) return false;
+                for (uint64_t e = 0; e < var.element_count; ++e) {
+                    if (InRanges(var, *ranges, e)) PutElement(var, e, *bytes);
+                }
+                return true;
+            }
+        }
         *error = "no variable or element " + std::string(target);
         return false;
     }
